When CONFIG_PIX names an invalid provider number, ConfigurarACBrPIXCD raises its error only after the charge component has taken the new receiver, environment, proxy and log settings, so the earlier provider is left with a mix of two configurations. A refused number should leave the charge component exactly as it was, with the same error. The cached token should also be recorded under the provider and environment really in use, including when PixAmbiente lies outside 0 to 2, and still not be offered once the settings ask for another provider or environment.

ConfigurarACBrPIXCD copies the general settings into ACBrPixCD1 first and looks up the provider last. When PSP(c.PIXPSP) answers null, the exception leaves the function with the receiver, Ambiente, timeout, proxy and log fields already replaced, while ACBrPixCD1.PSP still points to the earlier provider. The comment beside the check admits this, so the behaviour is known, but it is not a state anyone would want to keep.

A concrete case shows the damage. Suppose the component works with provider 2 in environment 0, and the next read of the settings brings PIXPSP 14 and PixAmbiente 1. Index 14 has no provider, so the call throws, but by then Ambiente is already 1. Provider 2 therefore stays selected in an environment that nobody accepted for it. With the check at the top, the same call throws the same message and Ambiente is still 0.

Moving the check is safe because the lookup depends only on c.PIXPSP and on the provider table. None of the assignments before it influence the result. For a valid number the same fields receive the same values, and the hooks are still cleared and attached after the selection, so a successful configuration ends in the same state as today.

I considered saving the old values and restoring them when the number is refused. That would need a copy of every field this function writes, and someone would have to extend the copy whenever a setting is added. Checking before the first assignment gives the same guarantee without extra state, so I prefer it.

The move has a consequence in the token cache. Dono takes the provider number and the environment from gConfigPIX, but the client from the component. After a refusal the earlier provider keeps its hooks, because the exception comes before the loop that clears them. If it authenticates then, the present code records its token under provider "14" and environment "1". Once the component correctly stays at environment 0, the environment in that record would be plainly wrong as well, so the ownership has to be fixed together with the check.

The right source for the owner is the charge component itself. The selected provider carries its index in Indice, and ACBrPixCD1.Ambiente is the environment that was applied. In the example above, a token stored after the refusal is then recorded as provider "2", environment "0", with that provider's ClientID. gConfigPIX is read again for each dynamic payment, so it can be ahead of the components for a while even when nothing is refused, and the component is the better witness in that interval too.

The environment has a second, smaller mismatch. The component receives PixAmbiente limited to 0 to 2, whereas the cache uses the raw number. With PixAmbiente 5 the provider works in environment 2, but the token is recorded under "5". When somebody corrects the setting to 2, the comparison of "5" with "2" fails and the provider authenticates again for no reason. Taking the text from the component records "2" in both cases. I put the limiting into one small function, so that the configuration and the token check cannot disagree about it.

Reading the owner only from the component would weaken one existing promise, however. The comment in DoAntesAutenticar says that a token stored for environment 0 is not offered once the setting says environment 1, and today that holds even before the components are configured again. If only the component were compared, the old token would still be handed out in that interval. I therefore also require that the settings ask for the provider and environment in use before a token is offered. If they do not, the token and its expiry are cleared, as happens now for a foreign token.

That extra condition belongs to the reader alone. When DoDepoisAutenticar runs, the token has already been issued to the provider in use, whatever the settings say by then, so it should be stored under that provider. After a refused number this means a new authentication each time the earlier provider asks for the cached token while the bad setting remains. It also means that the record is correct and usable again once the setting goes back to provider 2 and environment 0.

The stored form does not change. The provider and environment are still decimal numbers as text, and for a valid provider with an environment from 0 to 2 they are the same texts as before. A record that an earlier run wrote under "5" no longer matches and costs a single new authentication. With no provider selected, Dono gives an empty provider and client, and the reader offers nothing, because the new condition requires a provider. The hooks are only attached to a selected provider, so that path is mostly theoretical.

The PIX online screen calls ConfigurarACBrPSPs and then ConfigurarACBrPIXCD, so the provider credentials may already be the new ones when the number is refused. That does not upset the ownership, because the client still comes from the component and is therefore the one it would authenticate with. I leave that order alone. How the screen presents the exception still has to be checked, but its type and text are unchanged.

A test should configure provider 2 with environment 0, set PIXPSP to 14 together with a different receiver and environment, expect the exception, and then compare the receiver, Ambiente and PSP with their earlier values. With manual authentication on, calling the earlier provider's OnDepoisAutenticar at that point should leave a record with provider "2" and environment "0". Two further cases are worth pinning down: a token stored with PixAmbiente 5 is offered after the setting becomes 2, and a token stored in environment 0 is not offered as soon as the setting says 1, even without another configuration call.

@@ -10,8 +10,10 @@
 // component by its position in the table, so reordering the table changes what a stored setting
 // selects. ConfigurarACBrPIXCD picks the active provider and, under manual authentication, hooks
 // the two token handlers to it; ConfigurarACBrPSPs fills the credentials of each provider,
-// selected or not. The handlers read and write the cached token together with the provider,
-// environment and client it was issued for.
+// selected or not. An invalid provider number is refused before the charge component changes, so
+// the configuration before it stays in force. The handlers read and write the cached token
+// together with the provider, environment and client it was issued for, as the components hold
+// them: the settings may already be newer than the components.
 TACBrPSP *TDmAcBr::PSP(int indice) {
     TACBrPSP *psps[] = {&ACBrPSPShipay1,    &ACBrPSPBancoDoBrasil1, &ACBrPSPItau1,       &ACBrPSPSantander1,
                         &ACBrPSPSicredi1,   &ACBrPSPSicoob1,        &ACBrPSPPagSeguro1,  &ACBrPSPGerenciaNet1,
@@ -22,14 +24,29 @@
     return indice >= 0 && indice < int(std::size(psps)) ? psps[indice] : nullptr;
 }
 
+namespace {
+
+// The environment the settings stand for. A number outside 0 to 2 is pulled to the nearest end, so
+// 5 becomes 2 and -1 becomes 0.
+TACBrPixCDAmbiente AmbientePIX(const TConfigPIX &c) {
+    return TACBrPixCDAmbiente(qBound(0, c.PixAmbiente, 2));
+}
+
+} // namespace
+
 void TDmAcBr::ConfigurarACBrPIXCD() {
     const TConfigPIX &c = gConfigPIX;
+    TACBrPSP *psp = PSP(c.PIXPSP);
+    // The check comes before anything is touched, so a bad number leaves the charge component as it
+    // was: the earlier provider with its hooks, and the receiver, environment, proxy and log
+    // settings it was configured with.
+    if (!psp) throw Exception(QStringLiteral("PSP configurado é inválido"));
+
     ACBrPixCD1.RecebedorNome = c.RecebedorNome;
     ACBrPixCD1.RecebedorCEP = c.RecebedorCEP;
     ACBrPixCD1.RecebedorCidade = c.RecebedorCidade;
     ACBrPixCD1.RecebedorUF = c.RecebedorUF;
-    // An environment outside 0 to 2 is pulled to the nearest end, so 5 becomes 2 and -1 becomes 0.
-    ACBrPixCD1.Ambiente = TACBrPixCDAmbiente(qBound(0, c.PixAmbiente, 2));
+    ACBrPixCD1.Ambiente = AmbientePIX(c);
     ACBrPixCD1.TimeOut = c.PixTimeout > 0 ? c.PixTimeout : 90000;
     ACBrPixCD1.ProxyHost = c.ProxyHost;
     ACBrPixCD1.ProxyPort = c.ProxyPorta;
@@ -38,11 +55,6 @@
     ACBrPixCD1.ArqLOG = c.LogArquivo;
     ACBrPixCD1.NivelLog = c.LogNivel;
 
-    TACBrPSP *psp = PSP(c.PIXPSP);
-    // The check comes before the provider and its hooks are touched, so a bad number leaves the
-    // earlier selection in place, though the receiver, proxy and log settings above are already
-    // the new ones.
-    if (!psp) throw Exception(QStringLiteral("PSP configurado é inválido"));
     ACBrPixCD1.PSP = psp;
     // The hooks are taken off all providers first, so one selected earlier, or one whose manual
     // authentication was switched off, no longer uses the token cache.
@@ -146,13 +158,20 @@
 
 namespace {
 
-// What a cached token belongs to.
-void Dono(const TConfigPIX &c, const TACBrPSP *psp, QString &psps, QString &ambiente, QString &clientId) {
-    psps = QString::number(c.PIXPSP);
-    ambiente = QString::number(c.PixAmbiente);
-    // The client comes from the component, not from the settings, so ConfigurarACBrPSPs has to run
-    // before the token handlers compare or store it.
-    clientId = psp ? psp->ClientID : QString();
+// What a cached token belongs to: the provider, environment and client in use. They come from the
+// components, not from the settings, which may have been read again, or refused, since the
+// components were configured.
+void Dono(const TACBrPixCD &cd, QString &psp, QString &ambiente, QString &clientId) {
+    psp = cd.PSP ? QString::number(cd.PSP->Indice) : QString();
+    ambiente = QString::number(int(cd.Ambiente));
+    // ConfigurarACBrPSPs has to run before the token handlers compare or store the client.
+    clientId = cd.PSP ? cd.PSP->ClientID : QString();
+}
+
+// Whether the settings ask for the provider and environment in use. They do not after a refused
+// provider number, nor between a new read of other settings and the configuration from them.
+bool EmVigor(const TConfigPIX &c, const TACBrPixCD &cd) {
+    return cd.PSP && cd.PSP->Indice == c.PIXPSP && cd.Ambiente == AmbientePIX(c);
 }
 
 } // namespace
@@ -160,14 +179,16 @@
 void TDmAcBr::DoAntesAutenticar(QString &aToken, TDateTime &aValidadeToken) {
     const TTokenPIX t = LeTokenPIX();
     QString psp, ambiente, clientId;
-    Dono(gConfigPIX, ACBrPixCD1.PSP, psp, ambiente, clientId);
-    // All three must match: a token stored for provider 2 in environment 0 is not offered once the
-    // setting says environment 1. The expiry is handed over with the token and is not judged here.
-    if (t.PSP == psp && t.Ambiente == ambiente && t.ClientID == clientId) {
+    Dono(ACBrPixCD1, psp, ambiente, clientId);
+    // All three must match, and the settings must still ask for them: a token stored for provider 2
+    // in environment 0 is not offered once the setting says environment 1, configured or not. The
+    // expiry is handed over with the token and is not judged here.
+    if (EmVigor(gConfigPIX, ACBrPixCD1) && t.PSP == psp && t.Ambiente == ambiente && t.ClientID == clientId) {
         aToken = t.Token;
         aValidadeToken = t.Validade;
     } else {
-        // Another provider's, environment's or client's token: the provider authenticates anew.
+        // Another provider's, environment's or client's token, or settings that ask for another
+        // provider or environment: the provider authenticates anew.
         aToken.clear();
         aValidadeToken = 0;
     }
@@ -178,7 +199,8 @@
     t.Token = aToken;
     t.Validade = aValidadeToken;
     // The owner is written by the same function the reader compares with, so both sides have the
-    // same text form.
-    Dono(gConfigPIX, ACBrPixCD1.PSP, t.PSP, t.Ambiente, t.ClientID);
+    // same text form. The settings are not asked here: the token was issued to the provider in use,
+    // whatever they say by now.
+    Dono(ACBrPixCD1, t.PSP, t.Ambiente, t.ClientID);
     GravaTokenPIX(t);
 }
